While scrubbing is paused, 25 ms of samples after the cursor are highlighted in the main view. When the cursor runs past the right edge, the view follows by ending exactly at the cursor, so the whole highlight lies outside the picture. A cursor just inside the right edge has its highlight cut off in the same way. While scrubbing is paused, the main view should follow far enough to show the highlight up to the end of the document, provided the view is at least as wide as the highlight. Narrower views and ordinary cursor moves should follow as they do today, and the view must keep its width.

`setPosition` produces two results that belong together: `mainHighlight`, the number of samples highlighted after the cursor, and `view`, the range that the main view shows once it has followed the cursor. The highlight is 25 ms worth of samples when `scrubPaused` is set and 0 otherwise. The follow logic comes directly after it but never reads it. It compares only `u.cursor` with `view.end` and `view.start`.

That is the cause of the problem. When the cursor is greater than `view.end`, the new range ends exactly at the cursor, and the highlight begins there and extends to the right. The function therefore asks for a highlight and, in the same result, picks a view that contains none of it. If the cursor is still inside the view but less than 25 ms from its right edge, neither branch applies, so the view stays where it is and the highlight is cut off.

Take a rate of 44100, where 25 ms is 1102 samples, a document of 20100 samples, a view of 0–2000 and a paused scrub at cursor 2500. Today the view becomes 500–2500, while the highlight covers 2500 to 3602. With the change, the view has to reach 3602, so it becomes 1602–3602, which is still 2000 samples wide and contains both the cursor and the highlight. With the cursor at 1500, today's view stays at 0–2000 and cuts the highlight at 2000. The new result is 602–2602.

The smallest sound solution is to keep the two existing branches and change what the right-hand one aims for. Instead of the cursor, it aims for the last sample that the view has to reach. A small helper, `followEnd`, works out that sample from the cursor, the highlight, the view width and the document length. The left-hand branch needs no new target. It places the cursor at the start of the view, so a highlight no wider than the view already fits to its right.

I considered centring the view on the cursor during a paused scrub, but that would move the picture much further than necessary and would give scrubbing a different feel from every other cursor move. Shortening `mainHighlight` to whatever fits is not a solution either, because with the cursor at the right edge nothing would be left to highlight. The reported highlight length therefore stays at 25 ms, and only the view changes.

Views narrower than the highlight need a decision. If such a view ended at the end of the highlight, the cursor would drop off the left edge, which is worse than losing the highlight. `followEnd` therefore returns the cursor itself when `highlight > width`, and the result is the same as now: view 0–1000 with cursor 1500 still gives 500–1500 at 44100, since 1102 samples do not fit into 1000. An inverted view has a negative width and takes the same path when the highlight is 0 or more, so it also behaves as before.

The end of the document is the other limit. The view should not scroll into empty space just to make room for highlighted samples that do not exist, so the target is capped at `length`. With 20100 samples, view 17000–19000 and cursor 19500, the highlight would end at 20602, the target becomes 20100 and the view becomes 18100–20100. `setPosition` limits the cursor only to the `int32_t` range, so it can lie past `length`. For that reason the target is never less than the cursor, and such a cursor is followed as it is today.

When scrubbing is not paused, the highlight is 0 and the target equals the cursor, so both comparisons and both resulting ranges are the same as now. The arithmetic stays in 64 bits and goes through `clamp32` as before. The width is kept because the new start is always the target minus the old width. The target is at most one view width beyond the cursor, so the cursor cannot fall off the left side.

A caller will notice one more thing: during a paused scrub, `viewMoved` can now be true although the cursor was already inside the view. The signature and `PositionUpdate` stay as they are, so no caller has to be adapted. If the window derives the scrub position from the mouse through the current view, holding the pointer near the right edge could keep moving the picture with each mouse event. That still has to be checked in the window code.

The navigation test already calls `setPosition` with length 20100 and rate 44100, so the examples above fit in as further cases. They should pin down the cursor beyond the right edge, the cursor inside it with a clipped highlight, the cap at the document end and the view that is too narrow. A pair of cases that differ only in `scrubPaused` would show that ordinary following is unaffected. A width of exactly 1102 is worth adding, because the highlight just fits there and the cursor becomes the start of the view.

@@ -1,7 +1,7 @@
 /*
- * Pure arithmetic behind zooming, the scroll bar and cursor following. It also holds planRange,
- * which tells the view worker whether a new range is a pixel slide of kept columns or a full
- * recompute.
+ * Pure arithmetic behind zooming, the scroll bar and cursor following, which also keeps the
+ * highlight of a paused scrub in view. It also holds planRange, which tells the view worker whether
+ * a new range is a pixel slide of kept columns or a full recompute.
  */
 #include "ui/ViewNavigation.h"
 
@@ -13,7 +13,22 @@
 namespace tv {
 
 namespace {
+// Length of the highlight shown after the cursor while scrubbing is paused.
+constexpr int32_t kScrubHighlightMs = 25;
+
 int32_t clamp32(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// The sample that a view of `width` samples has to reach on its right when it follows the cursor:
+// the end of the highlight, or the cursor itself when there is no highlight.
+int64_t followEnd(int32_t cursor, int32_t highlight, int64_t width, int32_t length) {
+  // A highlight wider than the view would push the cursor out on the left, so only the cursor
+  // counts then.
+  if (highlight > width) return cursor;
+  // There is nothing to show past the end of the document, but a cursor out there is still
+  // followed.
+  const int64_t end = std::min<int64_t>(int64_t{cursor} + highlight, length);
+  return std::max<int64_t>(cursor, end);
+}
 }  // namespace
 
 ViewRange clampView(int64_t start, int64_t end, int32_t length) {
@@ -86,15 +101,20 @@
   u.cursor = clamp32(sample, 0, INT32_MAX);
   u.scrollPos = scrollPosition(u.cursor, length);
   // While scrubbing is paused, 25 ms worth of samples after the cursor are highlighted in the main
-  // view.
-  u.mainHighlight = scrubPaused ? msToFrames(25, sampleRate) : 0;
+  // view: 1102 samples at 44100 Hz.
+  u.mainHighlight = scrubPaused ? msToFrames(kScrubHighlightMs, sampleRate) : 0;
   u.view = view;
   const int64_t width = int64_t{view.end} - view.start;
-  // The view follows the cursor and keeps its width: view 0–1000 and cursor 1500 give 500–1500. A
-  // cursor before the start becomes the new start.
-  if (u.cursor > view.end) {
-    u.view = ViewRange{clamp32(int64_t{u.cursor} - width, INT32_MIN, INT32_MAX), u.cursor};
+  // The view follows the cursor and keeps its width: view 0–1000 and cursor 1500 give 500–1500.
+  // With a highlight that fits, the view ends where the highlight does: view 0–2000, cursor 2500
+  // and 1102 highlighted samples give 1602–3602. This also moves a view that holds the cursor but
+  // would cut the highlight off.
+  const int64_t end = followEnd(u.cursor, u.mainHighlight, width, length);
+  if (end > view.end) {
+    u.view = ViewRange{clamp32(end - width, INT32_MIN, INT32_MAX), clamp32(end, INT32_MIN, INT32_MAX)};
   } else if (u.cursor < view.start) {
+    // A cursor before the start becomes the new start. A highlight that fits the width then lies in
+    // the view as well.
     u.view = ViewRange{u.cursor, clamp32(int64_t{u.cursor} + width, INT32_MIN, INT32_MAX)};
   }
   u.viewMoved = !(u.view == view);
